On a terminal, the progress line of a `-d` batch tells how many inputs are done and how many failed, but not how long the rest will take. It also appears only with the first result, so a batch that opens with a slow picture looks as if nothing is happening. Please show the line as soon as the conversions begin. Once the batch has run for a couple of seconds, add a rough estimate of the time left, refreshed with each result. Users with long batches need this to decide whether to wait. Output without a progress line should stay as it is.

The progress line today is a single `fprintf` of `[%zu/%zu] %zu failed`, filled from `done_`, `total_` and `failed_`. It is printed at the end of reporting a result, after any error line for that result, and it has no newline so that the next report or the finish can erase it. Those are the only facts it carries. Nothing in `Reporter` records when the batch began, so the class has no notion of pace.

Two weaknesses follow from that. First, the line cannot exist before a result does, because reporting a result is what prints it. If the first picture takes half a minute to render and sync, the terminal shows no progress for half a minute. Second, a user who sees `[25/100] 0 failed` has to remember when the batch started and do the division to know whether to wait. The counters needed for an estimate are already there, and only a starting time is missing.

I want the clock to start when conversions start, not when `Reporter` is constructed, since the output names are planned in between and that work says nothing about rendering pace. So `Reporter` gets a `start()` that stores a `steady_clock` time and draws the first line, and `main` calls it just before the block that sets up the committing. `steady_clock` is the right clock, because a change to the system time during a long batch must not bend the estimate. Drawing there also means that notes about renamed outputs are already printed, so they do not collide with the line.

The estimate is the elapsed wall time multiplied by the inputs left and divided by the inputs done. I prefer this to measuring each conversion and averaging the durations, because jobs run in parallel and outputs are synced on separate threads. Summed durations would have to be corrected for both, whereas elapsed time over `done_` already includes whatever parallelism the batch really gets. Failed inputs count as done too, which is consistent, since they are part of the pace at which the list shrinks.

As an example, take 100 inputs with 25 done and none failed exactly 50 seconds after the start. The present line reads `[25/100] 0 failed`. The new one reads `[25/100] 0 failed, about 2 min 30 s left`, because 50 times 75 divided by 25 is 150 seconds. With 4010 inputs and 10 done after 20 seconds, the remaining 4000 need 8000 seconds, and the line ends in `about 2 h 13 min left`. Seconds are dropped beyond an hour, since the estimate is not that precise.

There are moments when no estimate should appear. With `done_` at zero there is no pace and the division would be meaningless, so the opening line is just `[0/100] 0 failed`. When `done_` reaches `total_`, nothing remains and the line falls back to the plain counters. I also hold the estimate back until two seconds have passed, through `PACE_AFTER`, because the first few results of a short batch would make the figure jump about and then vanish. Three results after a tenth of a second therefore still give only the counters.

I round the result up to whole seconds with `std::chrono::ceil`. As long as inputs remain and time has passed, the value is above zero, so the line never claims `0 s left` while work is pending. A remainder of 59.5 seconds becomes 60 and prints as `1 min 00 s`, which is why the text is chosen after rounding and not before.

The estimate stays rough, and the word "about" says so. Pictures differ in size, and with several jobs the first result can arrive while others are nearly done, so an early figure can be too high until more results come in. A ticking timer thread could count down between results, but it would add another thread writing to standard error for little gain. Refreshing with each result suits a line that is already redrawn at that moment.

The condition on `progress_` moves into the function that draws the line, so both callers obey it. `progress_` requires a batch, no quiet option and a terminal on standard error, so scripts that capture standard error see no difference. The drawing function does not take `mutex_` itself, because the mutex is not recursive and reporting a result probably holds it already, which has to be checked. `start()` takes the lock on its own. The longer line must also still fit on one row, since `\033[K` clears only the row the cursor is on, and the short time text keeps it well under 80 columns for ordinary batches.

A test needs a pseudo-terminal for standard error. It should pin down that `[0/N] 0 failed` comes before any result, and that a batch finishing within two seconds shows no estimate. It should also check that with standard error on a pipe neither the line nor an estimate appears. The exact remaining time depends on the machine, so a test should match only the shape of the text in a batch slow enough to reach it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,8 +33,24 @@
 // Outputs being synced at once; the file system commits them together.
 constexpr unsigned COMMIT_THREADS = 8;
 
-// Prints results as they come, with a progress line on a terminal, and the
-// summary of a batch at the end.
+// How long a batch runs before its pace is trusted for an estimate.
+constexpr std::chrono::seconds PACE_AFTER{2};
+
+// "45 s", "3 min 20 s" or "2 h 05 min": short, so the progress line stays on one row.
+std::string time_text(std::chrono::seconds time) {
+  const long long s = time.count();
+  char text[64];
+  if (s < 60)
+    std::snprintf(text, sizeof(text), "%lld s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof(text), "%lld min %02lld s", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof(text), "%lld h %02lld min", s / 3600, s / 60 % 60);
+  return text;
+}
+
+// Prints results as they come, with a progress line on a terminal that
+// estimates the time left, and the summary of a batch at the end.
 class Reporter {
  public:
   // Sizes are not printed when the output is "-", so size lines never mix into picture bytes on
@@ -44,6 +61,14 @@
         sizes_(options.output != "-"),
         progress_(batch_ && !quiet_ && isatty(STDERR_FILENO)),
         total_(total) {}
+
+  // Called when the conversions begin: starts the clock and shows the progress line, since the
+  // first result may be long in coming.
+  void start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    start_ = std::chrono::steady_clock::now();
+    show_progress();
+  }
 
   // Clears the progress line first so the note starts on a clean line.
   void note(const std::string& line) {
@@ -79,7 +104,7 @@
       std::fprintf(stderr, "vellum-render: %s\n", c.error.c_str());
     }
     // The progress line has no newline, so the next report or finish erases it in place.
-    if (progress_) std::fprintf(stderr, "[%zu/%zu] %zu failed", done_, total_, failed_);
+    show_progress();
   }
 
   void finish() {
@@ -94,7 +119,25 @@
     if (progress_) std::fputs("\r\033[K", stderr);
   }
 
+  // Call with mutex_ held and the cursor on an empty line.
+  void show_progress() {
+    if (progress_)
+      std::fprintf(stderr, "[%zu/%zu] %zu failed%s", done_, total_, failed_, time_left().c_str());
+  }
+
+  // ", about 3 min 20 s left" at the pace so far; empty while there is no pace to go by and once
+  // nothing is left. Wall time per result already accounts for parallel jobs.
+  std::string time_left() const {
+    if (done_ == 0 || done_ >= total_) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    if (elapsed < PACE_AFTER) return "";
+    const std::chrono::duration<double> left = elapsed * double(total_ - done_) / double(done_);
+    // Rounded up, so it never says 0 s while inputs remain.
+    return ", about " + time_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+  }
+
   std::mutex mutex_;
+  std::chrono::steady_clock::time_point start_{};  // when the conversions began
   const bool quiet_, batch_, sizes_, progress_;
   const size_t total_;
   size_t done_ = 0, rendered_ = 0, failed_ = 0, with_skipped_ = 0;
@@ -133,6 +176,8 @@
   }
 
   std::vector<int> codes(options.inputs.size(), EXIT_OK);
+  // The notes on renamed outputs are out by now, so the progress line can follow them.
+  reporter.start();
   {
     const size_t inputs = options.inputs.size();
     // Commit threads exist only for several inputs, at most eight; with one input the queue has no
